Go to time (Ctrl+G) accepts only an absolute time or a line copied from the list. Someone who wants to look an hour and a half past the selected line has to work out the new date and time by hand, and typing +1h 30m gets the answer that it is not a time. Let the dialog also take a signed step from the time it starts with, in days, hours, minutes, seconds or milliseconds, such as +1h 30m or -90s. A step that cannot be read or used should be answered with its reason. What is accepted today must keep its meaning, and the dialog should explain the new form.

The command already knows where the user is. `GoToTime` takes the current row of `sampleView_`, or row 0 when no row is current, and turns that list line into `initial`, the text the dialog opens with. After the prompt returns, `initial` is not used again. Whatever was typed goes straight to `TypedTimeTicks`, which reads a time or a pasted list line and nothing else.

So moving a known distance through a trend means arithmetic in the user's head. With a selected line at 06/15/2021 10:00:00.000, looking 90 minutes ahead requires typing 06/15/2021 11:30:00.000. Typing +1h 30m yields no ticks, and the user gets the message that starts with "Not a time". Steps that cross midnight or the end of a month are where that arithmetic goes wrong most easily.

I want a step to be a second form of input to the same command, not a new command. The search that follows works on one tick count and the page display on the sample it finds, so a step only has to become a tick count before the search begins. A separate key or dialog would repeat that whole path for no gain, and a remembered step would need state in the window class, which this feature does not require.

The order of interpretation matters for compatibility. I ask `TypedTimeTicks` first and look for a step only when it returns nothing, so any text it accepts today keeps its meaning. If the text also does not begin with + or -, the existing "Not a time" message appears with the same wording and the same reason, because `why` still holds what `TypedTimeTicks` put there. The one rejected input whose answer changes is text with a leading sign.

For the step itself I choose a sign followed by one or more counts, each with a unit: d, h, m, s or ms. The text is first simplified and lower-cased, so +1H  30M and +1h30m read the same, and a blank between a count and its unit is harmless. Milliseconds belong in the set because the list shows times down to three decimals. The form hh:mm with a sign would be an alternative, but it looks like a time zone offset and leaves it unclear whether +1:30 means hours or minutes.

In the example, `StepTicks` reads 1 with unit h as 36,000,000,000 ticks and 30 with unit m as 18,000,000,000 ticks. The total of 54,000,000,000 is added to the ticks of `initial`, so the search is asked for 06/15/2021 11:30:00.000. With -90s the total is 900,000,000 ticks, negated, and the wanted time is 09:58:30.000 on the same day. The single sign applies to the whole step, so -1h 30m goes back 90 minutes.

Counts are read with `std::from_chars` into an unsigned 64-bit number. The unsigned type is deliberate: a second sign, as in +-5h, is then no number and is rejected, whereas a signed type would accept it. A fraction such as +1.5h is rejected too, because after the count 1 the text up to the next digit is ".", which names no unit. I prefer whole counts, since 1h 30m already says the same thing exactly.

Large counts need care, because a careless multiplication would overflow 64 bits. The calendar that the time texts can show begins at the year 100 and ends with 9999, a span of 3,615,900 days. No useful step is longer than that span, so each count is checked against what remains of it, divided by the unit, before it is multiplied. A count too large for `from_chars` gets the same answer, "longer than the calendar".

A step within that limit can still lead outside the calendar. From 2021, +3000000d is a readable step, but its result lies past the year 9999. I check the sum against both ends of the calendar and answer with a message, so that a step does not hand the search a time the list could not show. The sum itself is safe: both the starting time, which comes from a list time text, and the step are far below the 64-bit limit.

The step counts from `initial`, not from whatever stands in the box when OK is pressed. That text is what the user saw as the starting time, and it is the only time left once the box has been overwritten. It carries milliseconds, so ticks below a millisecond are lost. If the text cuts them off, as it probably does, the wanted time falls a fraction of a millisecond early, which suits a search for the first sample at or after it.

`initial` can also be empty, because `TimeOfListLine` gives an empty text for a line without a time. An absolute time still works in that case, but a step has nothing to count from. I answer that the line to step from shows no time, since calling the typed text wrong would be misleading when the step itself is fine.

Rounding follows the command's existing rule. With samples ten seconds apart, +1s from one sample finds the next one, while -1s finds the same sample again, because it is the first at or after the wanted time. I leave this alone, since a step should mean the same as typing the resulting time by hand. The dialog keeps its opening words "Go to the first sample at or after" and gains a description of the step and its units.

In the code, interpreting the text now has several outcomes with a message each, so I move it out of `GoToTime` into `WantedTicks`, which takes the message sink, the typed text and the starting time. `GoToTime` simply returns when it gets nothing, as it does now after its own message. `StepTicks` stays separate and only reads text, giving a reason through `why` in the same manner as `TypedTimeTicks`.

Tests can drive this through the window's existing time prompt hook, which replaces the dialog with a script. They should pin a forward and a backward step from a selected line, a step from the first line when none is selected, mixed case and missing blanks, and the answers for +2, +2x, +-5h and +3000000d. One more case should confirm that an ordinary wrong text such as "yesterday" still gets today's message, and another that an absolute time ignores the selected line.

@@ -1,4 +1,5 @@
-// The main window's keys and its Go to time command.
+// The main window's keys and its Go to time command, which takes a time or a
+// step from the selected line.
 
 #include <QCheckBox>
 #include <QInputDialog>
@@ -8,7 +9,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "BinaryFile.h"
 #include "DateTimeTools.h"
@@ -28,6 +35,57 @@
   } catch (const TrendError&) {
     return "(a time the list cannot show)";
   }
+}
+
+// 0100-01-01 00:00:00 in ticks: the first instant the time text can show.
+constexpr int64_t kTicksCalendarStart =
+    (static_cast<int64_t>(kFirstDate) + static_cast<int64_t>(kDays1601To1899)) * kTicksPerDay;
+
+// The units a step is typed in.
+struct StepUnit {
+  std::string_view name;
+  int64_t ticks;
+};
+constexpr StepUnit kStepUnits[] = {
+    {"d", kTicksPerDay},         {"h", 3600 * kTicksPerSecond}, {"m", 60 * kTicksPerSecond},
+    {"s", kTicksPerSecond},      {"ms", kTicksPerMilli},
+};
+
+// The ticks of a step: a sign, then counts with their units ("+1h 30m"), in
+// small letters with single blanks at most. Nothing when it cannot be read;
+// `why` then says what is wrong with it.
+std::optional<int64_t> StepTicks(std::string_view text, std::string* why) {
+  constexpr int64_t kLongest = kTicksCalendarEnd - kTicksCalendarStart;
+  const bool back = text.front() == '-';
+  text.remove_prefix(1);
+  int64_t total = 0;
+  do {
+    if (text.starts_with(' ')) text.remove_prefix(1);
+    // Unsigned, so that a second sign is no number.
+    uint64_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error == std::errc::invalid_argument) {
+      *why = "a number is missing";
+      return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    if (text.starts_with(' ')) text.remove_prefix(1);
+    const std::string_view name = text.substr(0, text.find_first_of(" 0123456789"));
+    const auto* unit = std::find_if(std::begin(kStepUnits), std::end(kStepUnits),
+                                    [&](const StepUnit& u) { return u.name == name; });
+    if (unit == std::end(kStepUnits)) {
+      *why = name.empty() ? "a unit is missing" : "unknown unit \"" + std::string(name) + "\"";
+      return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range ||
+        count > static_cast<uint64_t>((kLongest - total) / unit->ticks)) {
+      *why = "longer than the calendar";
+      return std::nullopt;
+    }
+    total += static_cast<int64_t>(count) * unit->ticks;
+    text.remove_prefix(name.size());
+  } while (!text.empty());
+  return back ? -total : total;
 }
 
 // Lets a text pane keep the keys it moves through its text with, before the
@@ -60,9 +118,48 @@
       parent, QString::fromLatin1(kAppTitle),
       QStringLiteral("Go to the first sample at or after (UTC):\n"
                      "mm/dd/yyyy hh:nn:ss.ttt as the list shows it, yyyy-mm-ddThh:mm:ss,\n"
-                     "or a line copied from the list"),
+                     "a line copied from the list, or a step from the selected line's time\n"
+                     "(+1h 30m or -90s; units d, h, m, s, ms)"),
       QLineEdit::Normal, initial, &ok);
   return ok ? std::optional<QString>(text) : std::nullopt;
+}
+
+// The ticks of what was typed: a time or a list line, else a step from
+// `initial`, the time the dialog started with. Nothing when it is neither or
+// leads nowhere; a message has then said why.
+std::optional<int64_t> WantedTicks(MessageSink& messages, const QString& typed,
+                                   const QString& initial) {
+  std::string why;
+  if (const std::optional<int64_t> ticks = TypedTimeTicks(typed, &why)) return ticks;
+  const std::string step = typed.simplified().toLower().toStdString();
+  if (!step.starts_with('+') && !step.starts_with('-')) {
+    MsgBox(messages,
+           "Not a time: \"" + typed.toStdString() + "\" (" + why +
+               "). Type it as the list shows it (mm/dd/yyyy hh:nn:ss.ttt) or in ISO 8601 "
+               "(yyyy-mm-ddThh:mm:ss), in UTC.",
+           MsgButtons::Ok, MsgIcon::None);
+    return std::nullopt;
+  }
+  const std::optional<int64_t> length = StepTicks(step, &why);
+  if (!length) {
+    MsgBox(messages,
+           "Not a step: \"" + typed.toStdString() + "\" (" + why +
+               "). Type a sign and numbers with the units d, h, m, s or ms, as in +1h 30m.",
+           MsgButtons::Ok, MsgIcon::None);
+    return std::nullopt;
+  }
+  const std::optional<int64_t> start = TypedTimeTicks(initial, &why);
+  if (!start) {
+    MsgBox(messages, "The list line to step from shows no time.", MsgButtons::Ok, MsgIcon::None);
+    return std::nullopt;
+  }
+  const int64_t ticks = *start + *length;
+  if (ticks < kTicksCalendarStart || ticks >= kTicksCalendarEnd) {
+    MsgBox(messages, "The step " + step + " leads outside the years 100 to 9999.", MsgButtons::Ok,
+           MsgIcon::None);
+    return std::nullopt;
+  }
+  return ticks;
 }
 
 }  // namespace
@@ -112,22 +209,15 @@
            MsgIcon::None);
     return;
   }
-  // The dialog starts with the time of the selected line, else the first one.
+  // The dialog starts with the time of the selected line, else the first one;
+  // a typed step counts from that time.
   const QModelIndex current = sampleView_->currentIndex();
   const QString initial = TimeOfListLine(sampleList_->Item(current.isValid() ? current.row() : 0));
   const std::optional<QString> typed =
       timePrompt_ ? timePrompt_(initial) : AskForTime(this, initial);
   if (!typed) return;
-  std::string why;
-  const std::optional<int64_t> ticks = TypedTimeTicks(*typed, &why);
-  if (!ticks) {
-    MsgBox(messages_,
-           "Not a time: \"" + typed->toStdString() + "\" (" + why +
-               "). Type it as the list shows it (mm/dd/yyyy hh:nn:ss.ttt) or in ISO 8601 "
-               "(yyyy-mm-ddThh:mm:ss), in UTC.",
-           MsgButtons::Ok, MsgIcon::None);
-    return;
-  }
+  const std::optional<int64_t> ticks = WantedTicks(messages_, *typed, initial);
+  if (!ticks) return;
 
   TimeSearchResult found;
   try {
